The desktop bridge's analytics coverage stops at a single well-formed event. Nothing checks that a second event leaves the first in place, that an event containing a line break still takes one line of the file, or that text which is not a JSON object is still counted. Please cover these cases, because a developer reads that file line by line and a lost or split event would go unnoticed.

The present analytics check reads the file into content, parses the whole of it as one JSON value and compares that value with an object holding time 1766440000 and eventId "EnterApp". That is enough for one event, but it leaves the format of the log mostly unpinned. AnalyticsLog promises one JSON object per line, each with the event's own members and its time, and it promises that a text which is not a JSON object is kept whole under raw. A log that overwrote its file at every event would still satisfy the present check, and so would one that copied a line break from the event straight into the file.

The present way of reading cannot simply be stretched to several events. With two objects in the file, json::parse on the whole content meets the second object after the first value has ended, and it throws. I therefore want a small helper, readJsonLines, which splits what readFile returns at line breaks and parses each line by itself. Parsing per line also makes the helper strict in the right way: an event spread over two lines gives a line that is not valid JSON, so the parse throws and the test fails. The single-event check stays as it is, since it still states the simplest case clearly.

The new test sends four texts through one bridge and compares the complete list of lines after each of them. Comparing the list every time, and not just at the end, shows which event damaged the file, and SCOPED_TRACE adds the text to the message. The first text is the ordinary EnterApp event. The second is an object with a line break between its members and a count of 2, so it checks both the single line and the preservation of further members. The third is not JSON and also contains a line break. The fourth, "[1,2]", is valid JSON but not an object, which is a different way to reach raw.

Take the third text, "not" and "json" separated by a line break. The present check never passes such a text to addAnalyzeEvent, so a log that dropped it would go unnoticed. In the new test the list must then hold three objects, the last with time 1766440000 and raw equal to the same text, line break included. In the file that break has to be written as an escape, or the line would not parse. For "[1,2]" the fourth object must carry raw as the string "[1,2]", not as an array, because the text itself is what is kept.

I leave two questions out. One is an event that brings its own time member, because the log's description does not say which value wins. The other is whether a second bridge over the same folder continues the file. It probably does, but that is a separate promise and should be confirmed in AnalyticsLog before a test relies on it.

@@ -83,6 +83,17 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Reads a file that holds one JSON value a line. A value spread over several lines does not parse,
+// so json::parse() throws and the test fails.
+std::vector<json> readJsonLines(const std::filesystem::path& file) {
+    std::istringstream content(readFile(file));
+    std::vector<json> values;
+    for (std::string line; std::getline(content, line);) {
+        values.push_back(json::parse(line));
+    }
+    return values;
 }
 
 std::string command(std::string_view name, std::string_view param) {
@@ -503,6 +514,30 @@
     // file as one JSON value works because a single event was written.
     const std::string content = readFile(data / AnalyticsLog::kFileName);
     EXPECT_EQ(json::parse(content), json({{"time", 1766440000}, {"eventId", "EnterApp"}}));
+}
+
+TEST_F(DesktopBridgeTest, EachAnalyticsEventTakesOneLineAndOtherTextIsKeptWhole) {
+    struct Case {
+        const char* text;
+        json line;
+    };
+    // Two texts contain a line break, which must not split their entry in the file. The last two
+    // are not JSON objects, the very last although it is valid JSON.
+    const Case cases[] = {
+        {R"({"eventId" : "EnterApp"})", json({{"time", 1766440000}, {"eventId", "EnterApp"}})},
+        {"{\"eventId\" : \"OpenRoom\",\n \"count\" : 2}",
+         json({{"time", 1766440000}, {"eventId", "OpenRoom"}, {"count", 2}})},
+        {"not\njson", json({{"time", 1766440000}, {"raw", "not\njson"}})},
+        {"[1,2]", json({{"time", 1766440000}, {"raw", "[1,2]"}})},
+    };
+    std::vector<json> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        bridge->addAnalyzeEvent(c.text);
+        expected.push_back(c.line);
+        // The whole file is compared each time, so an event that damages an earlier one is named.
+        EXPECT_EQ(readJsonLines(data / AnalyticsLog::kFileName), expected);
+    }
 }
 
 // A real picture to serve: one the build made from its SVG sources.
